On a paced tick, nextDue in the flush outcome should tell the caller when to flush again, but it falls short in two ways. When a connected device that still answers does not take a settings record, the change stays pending and nextDue says nothing about it. When a kind is held back, the reported wait counts from the start of the tick, so a slow write to another device makes it too long. We want nextDue to cover such untaken writes too, and to give the time really left when the flush returns, so that pending changes go out promptly.

The outcome of a flush carries nextDue so that the caller can plan its next tick. Today only one place in Flusher::One fills it: the branch where the pacer's wait is greater than zero. That branch stores the wait itself, or the smaller of that wait and the one already stored, and returns false. Every other way of leaving a kind pending goes unreported.

The first gap is the write that comes back unanswered. After CmdWriteData, One asks channel->Unanswered(result), and if that is true it sets the pending flag again with the remark that the change is kept for later. Nothing says when later is. If the channel has stopped answering, that is fine, because One leaves such a device alone and the channel gives notice once the device answers again. But a write can also fail while the channel still counts as answering, for instance with result -1 and no time-out. Then no such notice is to be expected, and nextDue is empty although a change is waiting.

The second gap is the reference point. The wait is computed against now, the one instant that serves the whole tick. The caller reads nextDue only after every kind has been handled, and each of the writes in between takes time. The stored duration is therefore already out of date by the length of the tick when the caller receives it.

An example with numbers shows this. Suppose the keyboard was last written 60 ms before now. Its wait is 40 ms, and nextDue becomes 40 ms. If the mouse write that follows takes 25 ms, the keyboard is due 15 ms after the flush returns, yet the present lines still report 40 ms. A caller that arms a timer with that value is 25 ms late. With the new lines the result is 15 ms, less the tiny cost of the remaining statements.

The untaken write makes the second example. With a pacer, the mousepad's write returns -1, the device is connected and IsAnswering() is still true. Today the outcome has writes at 1, the flag set again and no nextDue. Afterwards writes is still 1 and the flag is still set, but nextDue is just under 100 ms, which is one kFlushSpacing counted from the moment the write failed.

The cause of the second gap is that a duration is stored where an instant is needed. So I keep an instant, earliestDue, in the Flusher during the tick. Each reason for a kind being due later offers its own instant and the earliest one wins. Finish converts it to a duration once, just before FlushPendingWrites returns. Taking the minimum of instants gives the same winner as the minimum of waits did, because all those waits were measured from the same now.

For the untaken write I considered using now + kFlushSpacing, which matches what the pacer is stamped with. I reject it because a failed write may itself last longer than the spacing. The due time would then already have passed, nextDue would be zero, and a caller that follows it would write again at once to a device that has just failed. Reading the clock after the write gives the device a full pause. If some other tick happens to come earlier, the pacer still decides by its own stamp, exactly as it does now.

The retry must stay silent when the channel is no longer answering. Reporting a due time there would only wake the caller for a tick on which One returns false before it reaches the pacer. So RetryLater checks IsAnswering() after the write and not before it, since the write is what may have changed the state. If the device recovers between the write and that check, a due time is noted, which is harmless and correct.

I also keep nextDue tied to the pacer. Some callers flush without one, and for them the field is always empty today. RetryLater returns at once when pacer is null, and HeldByPacer returns false in the same case, so earliestDue stays empty and Finish leaves the outcome alone. Without a pacer there is no spacing from which to promise a time.

The pacer check moves out of One into HeldByPacer, next to RetryLater, so that both sources of a due time sit beside the member they feed. The decision itself does not move: a wait greater than zero still holds the kind, leaves its flag set and makes One return false, and a wait of zero still lets it through to pending.store(false). The stamp passed to pacer->Wrote also remains now, so which kinds are written on a given tick does not depend on this work.

Finish has one edge case of its own. If the rest of the tick lasts longer than the wait, the difference is negative: with 40 ms to wait and 60 ms spent, it would be -20 ms. I clamp it to zero, which the caller can take as due at once. An empty optional would be wrong there, because it would mean that no pending kind has a due time. The comment at the top of the file speaks of the shortest pacer wait, so it has to describe the new meaning, and since the code now names std::optional itself, I include its header directly.

Tests should pin down four things. An untaken write on a channel that still answers, with a pacer, should give a nextDue above zero and at most 100 ms, with the flag still set. The same write without a pacer should leave nextDue empty, and so should one after which the channel stops answering. A held keyboard next to a deliberately slow mouse write should report no more than its original wait minus the length of that write, and zero when the write outlasts the wait. Existing checks that a held kind reports a wait within the spacing should probably pass unchanged, because the new value is never larger than the old one for a held kind.

@@ -4,8 +4,12 @@
  * the caller's outcome. It first resends blocks each channel kept, then runs Flusher::One per
  * kind. One checks the pending flag, the device's answering state and the pacer. It clears the
  * flag before writing and sets it again when the device leaves the write unanswered. The outcome
- * gathers the write count, the shortest pacer wait and, for the mouse, the colour layouts of the
- * mode byte.
+ * gathers the write count, the time until the next kind is due and, for the mouse, the colour
+ * layouts of the mode byte.
+ *
+ * With a pacer, two things make a kind due later: the pacer holds it back, or its device did not
+ * take the write although it still answers. The Flusher keeps the earliest of these instants, and
+ * Flusher::Finish turns it into the time that is left when the tick ends.
  */
 #include "settings/SettingsFlush.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zk::settings {
 
@@ -45,10 +50,50 @@
 struct Flusher {
     FlushPacer* pacer;
     // One instant for the whole tick, so every kind is measured against the same time and Wrote
-    // stamps that same time.
+    // stamps that same time. Only RetryLater and Finish read the clock again.
     FlushPacer::Clock::time_point now;
     // Refers to the caller's outcome, so the Flusher must not outlive it.
     FlushOutcome& outcome;
+    // The earliest instant at which a kind left pending is due; empty while there is none.
+    std::optional<FlushPacer::Clock::time_point> earliestDue{};
+
+    // Keeps the earliest instant over all kinds: keyboard due in 40 ms and mousepad in 70 ms keep
+    // the keyboard's.
+    void DueAt(FlushPacer::Clock::time_point due) {
+        earliestDue = earliestDue ? std::min(*earliestDue, due) : due;
+    }
+
+    // True when the pacer does not let the kind go yet; notes when it will.
+    bool HeldByPacer(FlushPacer::Kind kind) {
+        if (!pacer)
+            return false;
+        const auto wait = pacer->Wait(kind, now);
+        if (wait <= FlushPacer::Clock::duration::zero())
+            return false;
+        DueAt(now + wait);
+        return true;
+    }
+
+    // Notes when a write that the device did not take is due again. A channel that stopped
+    // answering gives notice when its device is back, so no time is set for it.
+    void RetryLater(const protocol::DeviceChannel& channel) {
+        if (!pacer || !channel.IsAnswering())
+            return;
+        // Counted from the end of the write: a write that failed slowly would otherwise be due
+        // again at once.
+        DueAt(FlushPacer::Clock::now() + kFlushSpacing);
+    }
+
+    // Call once, after the last kind: the writes of this tick took time, and the caller waits from
+    // the moment it gets the outcome.
+    void Finish() {
+        if (!earliestDue)
+            return;
+        // Example: due 40 ms after `now` and 25 ms spent since gives 15 ms; with 60 ms spent the
+        // difference is negative and is clamped to zero.
+        outcome.nextDue = std::max(FlushPacer::Clock::duration::zero(),
+                                   *earliestDue - FlushPacer::Clock::now());
+    }
 
     // Writes `live` padded with zeros when `pending` is set and the pacer
     // lets the kind go; true when the flag was taken (the write attempted).
@@ -60,15 +105,8 @@
         // A device that is not answering keeps its change until it answers.
         if (channel && channel->IsConnected() && !channel->IsAnswering())
             return false;
-        if (pacer) {
-            const auto wait = pacer->Wait(kind, now);
-            if (wait > FlushPacer::Clock::duration::zero()) {
-                // Keeps the smallest wait over all held kinds: keyboard due in 40 ms and mousepad
-                // in 70 ms give 40 ms.
-                outcome.nextDue = outcome.nextDue ? std::min(*outcome.nextDue, wait) : wait;
-                return false;
-            }
-        }
+        if (HeldByPacer(kind))
+            return false;
         pending.store(false);
         // With no channel the flag is simply dropped and counted as taken, but no write is
         // counted.
@@ -83,8 +121,10 @@
         const std::int32_t result = channel->CmdWriteData(buffer, kFlushWriteBytes, 0);
         if (pacer && sends)
             pacer->Wrote(kind, now);
-        if (channel->Unanswered(result))
+        if (channel->Unanswered(result)) {
             pending.store(true); // the device did not take it: keep it for later
+            RetryLater(*channel);
+        }
         // Counted even when the device left it unanswered.
         ++outcome.writes;
         return true;
@@ -117,6 +157,8 @@
     if (targets.mousepad)
         flush.One(targets.mousepadChannel, targets.mousepad->pending, targets.mousepad->LiveBytes(),
                   FlushPacer::Mousepad);
+    // Last, so that nextDue does not count the time the writes above took.
+    flush.Finish();
     return outcome;
 }
 
